When an export runs over the REST gateway and its connection breaks, the next attempt starts at once, because that road always counts as connected. A gateway that is away for only a second or two can therefore use up every attempt before it is back, and the export fails for nothing. Runs lost over the REST gateway should be followed by a short wait that grows with each such loss and stays bounded. Cancelling the session must end that wait promptly. Runs lost on the event bus should be retried as they are today, and the progress texts should stay the same.

The retry loop in `exportStep` has one thing that spaces out its runs, namely `co_await waitUntilConnected()` at the top of each round. That works for the event bus, where `connectionUsable` asks `canSend()` and a broken connection answers false until the client is back. It does nothing for the REST gateway, because `connectionUsable` returns true as soon as `useRestApi()` is true. The gateway has no connected state that could be waited for, so the loop never waits there.

The consequence follows directly from the loop. `exportOnce` throws an error that `talvik::isLostConnection` accepts, the operator is told that the export tries again, the step becomes `Retrying`, and the next round begins immediately. If the gateway is restarting and refuses connections, each run fails about as fast as the refusal arrives, and all of `limits.maxAttempts` can be spent within moments. The retries exist to survive a short outage, and in this mode they only survive one that is over almost instantly.

I take the default of three attempts as the example, with a gateway that comes back 2 seconds after the first failure and refuses connections at once until then. Under the present lines, runs two and three follow the first without any delay, both fail, and the third failure goes up because `attempt >= limits.maxAttempts`. With a wait of 1 second after the first loss and 2 seconds after the second, run two still fails, but run three starts about 3 seconds after the first failure and reaches a gateway that is back.

The wait should grow, because a fixed short one helps little in a longer outage and a fixed long one punishes a single dropped connection. I double it from 1 second and cap it at 30 seconds. The function that computes it, `restRetryPause`, takes the number of losses so far: 1 gives 1 second, 2 gives 2 seconds, 5 gives 16 seconds, and 6 would give 32 seconds but is cut to 30. The cap only matters when `maxAttempts` is set well above its default, but without it a large setting would lead to absurd waits.

The pause must not apply to every retry. A run lost on the event bus already has to wait for the client to be able to send again, and the client has a reconnect delay of its own, so another delay on top would only slow recovery. I therefore record, just before `exportOnce` starts, whether the session is in REST mode, and pause only when that was the case.

The moment at which the mode is read matters. The client can switch from the WebSocket to the REST gateway during a session. If I read the mode after the failure, a run that started on the event bus and ended in such a switch would be treated as a gateway loss, although the gateway has not failed yet. Reading it before the run means that the first run over the gateway starts without a pause. For the same reason I count gateway losses separately in `restLosses` and do not derive the pause from `attempt`; the first gateway loss then always gives 1 second, even when it is the second run of the session.

One alternative is to make `connectionUsable` return false for a while after a gateway failure, so that `waitUntilConnected` does the waiting. I reject it, because that wait ends on a connected event or fails after `limits.connectWait` with a message about the event bus. Nothing would complete it for the gateway, and the message would be wrong. Another alternative is to repeat single requests inside `exportOnce`, but the loop is built around whole runs and counts them for the progress display, so the pause belongs between runs.

The pause has to end when the session is cancelled. `abort` today cancels the token and fails `connectedWaiter`, and a timer that only completes a completer would notice neither. I add a second waiter, `retryWaiter`, which `abort` fails in the same way. Reusing `connectedWaiter` for the pause would be wrong, because `onConnected` completes that one whenever the connection is usable. In REST mode it always is, so any connected event would cut the pause short.

Both waits then need the same steps: keep the completer in a member, await its future, clear the member however the wait ends, and rethrow a failure. `waitUntilConnected` has these steps inline. I move them into `waitOn`, which takes the member and the completer, and both waits call it. For the connection wait nothing changes: the same timer fails the same completer with the same message after `limits.connectWait`. The member is now filled after the timer is created, but the function does not suspend between the two, so neither the timer nor an abort on the event loop can come in between.

`waitOn` takes the member by reference, which deserves care in a coroutine. The reference points into the `ExportSession`, and the caller is a member coroutine of that same session that stays suspended until `waitOn` finishes. The reference therefore lives long enough. The completer is passed by value, and its copies evidently share one state, since the present code already copies it into the member and into the timer's lambda.

A cancel can also arrive just before the pause begins. `say` and `step` emit signals, and a receiver connected directly may call `cancel()` from its slot, at a point where no waiter is set. `pauseBeforeRetry` therefore calls `throwIfCancelled()` first, as `waitUntilConnected` does. If the timer has already completed the waiter when the cancel arrives, the pause returns normally, but the next round starts with `waitUntilConnected`, which throws for the cancelled token before any request goes out. That case relies on the completer tolerating a second outcome, which the connection wait probably relies on already when its timer and an abort coincide.

What the operator reads stays as it is. The line about trying again keeps its text, and the `Retrying` step is reported before the pause, so the display shows it during the wait. The last permitted failure is still rethrown from the catch block, so no pause follows a run that has no successor. With three attempts, the pauses add at most 3 seconds to an export that fails over the gateway. They count towards the session's time limit, because that timer aborts the session and the abort now ends the pause too.

A test should use REST mode with a gateway that breaks the connection for the first runs and then answers, and check that one file results and that the second run starts no sooner than 1 second after the first failure. A second case should cancel while the session is in the `Retrying` step and check that `finished` carries the cancel's reason well before the pause would have ended. A third case should lose the WebSocket once and check that the next run follows the reconnect without an added second.

The remaining cost is a slower final failure when the gateway is really gone, a few seconds with the default settings. I accept that, since the operator sees that a retry is pending and can cancel. I keep the two durations as constants beside the function that uses them, because the limits a caller can set are declared elsewhere and nothing here calls for tuning them.

@@ -83,6 +83,18 @@
     zq::Scheduler::Handle m_handle = 0;
 };
 
+constexpr std::chrono::milliseconds kFirstRestRetryPause{1'000};
+constexpr std::chrono::milliseconds kLongestRestRetryPause{30'000};
+
+/// The pause after the `losses`th run that was lost over the REST gateway:
+/// doubled from one loss to the next, up to the longest one.
+std::chrono::milliseconds restRetryPause(int losses) {
+    std::chrono::milliseconds pause = kFirstRestRetryPause;
+    for (int i = 1; i < losses && pause < kLongestRestRetryPause; ++i)
+        pause *= 2;
+    return pause < kLongestRestRetryPause ? pause : kLongestRestRetryPause;
+}
+
 std::string seconds(std::chrono::milliseconds duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
@@ -218,6 +230,9 @@
     zq::CancelSource cancel;
     /// The session's wait for a usable connection, while there is one.
     std::optional<zq::Completer<void>> connectedWaiter;
+    /// The session's pause before another run, while there is one. Not the
+    /// same as connectedWaiter: a connected event must not cut it short.
+    std::optional<zq::Completer<void>> retryWaiter;
     bool live = false; ///< signed in and not yet signed out
     ExportProgress::Step current = ExportProgress::Step::SigningIn; ///< the step under way
     int attempts = 0; ///< runs of the export so far
@@ -244,24 +259,38 @@
         });
     }
 
-    /// Cancels the export's requests and the wait for the connection.
+    /// Cancels the export's requests, the wait for the connection and the
+    /// pause before another run.
     void abort(const std::string& reason) {
         cancel.cancel(reason);
         if (connectedWaiter)
             connectedWaiter->fail(zq::CancelledError(reason));
+        if (retryWaiter)
+            retryWaiter->fail(zq::CancelledError(reason));
     }
     void onConnected() {
         if (connectedWaiter && connectionUsable())
             connectedWaiter->complete();
     }
+    /// Whether requests go over the REST gateway, which has no connected
+    /// state: it counts as usable even while it is away.
+    static bool restMode() {
+        return registry().get<talvik::IConfiguration>()->useRestApi();
+    }
     static bool connectionUsable() {
-        if (registry().get<talvik::IConfiguration>()->useRestApi())
+        if (restMode())
             return true;
         return registry().get<talvik::VertxEventBus>()->canSend();
     }
 
     QCoro::Task<std::optional<std::string>> signInStep(std::string userName, zq::Secret password);
     QCoro::Task<void> waitUntilConnected();
+    /// Lets `pause` pass before another run; fails once the session is cancelled.
+    QCoro::Task<void> pauseBeforeRetry(std::chrono::milliseconds pause);
+    /// Waits for the outcome of `waiter`, which is kept in `slot` (a member
+    /// of this session) meanwhile, so that abort() can end the wait.
+    QCoro::Task<void> waitOn(std::optional<zq::Completer<void>>& slot,
+                             zq::Completer<void> waiter);
     QCoro::Task<QString> exportStep();
     QCoro::Task<QString> exportOnce();
     QCoro::Task<void> flushReports();
@@ -384,26 +413,42 @@
     if (connectionUsable())
         co_return;
     zq::Completer<void> waiter;
-    connectedWaiter = waiter;
     const std::string late =
         "The event bus did not connect within " + seconds(limits.connectWait) + " s";
     ScopedTimer timer(limits.connectWait,
                       [waiter, late]() mutable { waiter.fail(zq::Error(late)); });
+    co_await waitOn(connectedWaiter, waiter);
+}
+
+QCoro::Task<void> ExportSession::pauseBeforeRetry(std::chrono::milliseconds pause) {
+    // Whoever heard of the retry may have cancelled the session at once.
+    cancel.token().throwIfCancelled();
+    zq::Completer<void> waiter;
+    ScopedTimer timer(pause, [waiter]() mutable { waiter.complete(); });
+    co_await waitOn(retryWaiter, waiter);
+}
+
+QCoro::Task<void> ExportSession::waitOn(std::optional<zq::Completer<void>>& slot,
+                                        zq::Completer<void> waiter) {
+    slot = waiter;
     std::exception_ptr failure;
     try {
         co_await waiter.future();
     } catch (...) {
         failure = std::current_exception();
     }
-    connectedWaiter.reset();
+    slot.reset();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> ExportSession::exportStep() {
+    int restLosses = 0; // runs lost over the REST gateway so far
     for (int attempt = 1;; ++attempt) {
         co_await waitUntilConnected();
         attempts = attempt;
+        // As the run starts: the client may switch to the gateway during it.
+        const bool startedOverRest = restMode();
         QString lost;
         try {
             co_return co_await exportOnce();
@@ -425,6 +470,10 @@
             w.m_progress.attempts = most;
         });
         step(ExportProgress::Step::Retrying);
+        // The event bus says when it is back, and the next run waits for
+        // that. The gateway does not, so it is given some time instead.
+        if (startedOverRest)
+            co_await pauseBeforeRetry(restRetryPause(++restLosses));
     }
 }
 
